The tests for runs that stop with run-time errors 201 and 202 each spell out how to recognise such a stop: the exit code, and the report right after the answered vertices prompt. The two copies can drift apart, and they obscure what each test is really about, the drawing left behind. State that check once for both tests, with every present expectation kept.

Both parameterized tests, `PolygonsNesting` and `PolygonsRange`, begin in the same way. They call `DrawPolygons`, compare `drawn.run.exit_code` with an error number, and search `drawn.run.out` for the vertices prompt with its answer, followed by `\r\nRuntime error`, the same number and ` at `. Only then do they look at `drawn.calls`, where they really differ. The error number is also written twice within each test, once as an integer and once inside the text, so a change to one could miss the other.

I will put the shared part into a helper, `CallsBeforeError`, which takes the levels, the vertices and the error number. It runs the program, makes both checks and returns the recorded calls. The exit code and the number in the report then come from the same argument. The nesting test keeps its three checks on the calls, and the range test shrinks to one comparison with `GetParam().calls`. A helper that only checked an existing `Drawn` would also work, but both tests would still have to run the program themselves and keep a `Drawn` of which they need only the calls. Merging the two suites is less attractive: one counts moves and closes over 61 polygons, while the other compares a short, exact list of calls.

For the nesting parameter "61" the vertices are "4". Today the test expects exit code 202 and searches for `Количество вершин: 4\r\nRuntime error 202 at `. The helper builds exactly that string from "4" and 202. The test then still expects 61 moves, no close and 1 + 61 * 5 calls, which is 306. For a range case with vertices "31", the searched text is `Количество вершин: 31\r\nRuntime error 201 at ` before and after, and the exit code is still compared with 201. Because the vertices are passed as a string, a negative answer such as "-4" is also searched for exactly as it was typed.

The helper returns a value, so it has to use `EXPECT_` and not `ASSERT_` checks, since a fatal assertion needs a function returning void. That matches the present behaviour: a wrong exit code does not prevent the report or the calls from being checked, and one failing run still shows everything that is wrong. The program's output is still streamed into the failure message of the report check. The one difference is that a failed exit code or report check now points to a line in the helper. Each test calls the helper once, and the test name and its parameter identify the case, so I don't think a scoped trace is needed.

No new test is needed, because the existing cases already exercise the helper with both error numbers. The search must keep the prompt, the answer and the line break in front of the report, because that is what pins the report to the line directly after the dialogue. `std::to_string` comes from `<string>`, which the `std::string` code here already relies on, so the includes can stay as they are.

@@ -126,17 +126,26 @@
   EXPECT_EQ(drawn.calls.back(), TraceCall::Close());
 }
 
+// Runs the program to the run-time error `error`, which must be its exit code
+// and be reported on the line after the answered vertices prompt. Returns the
+// calls made before the stop.
+std::vector<TraceCall> CallsBeforeError(const std::string& levels, const std::string& vertices, int error) {
+  const Drawn drawn = DrawPolygons(levels, vertices);
+  EXPECT_EQ(drawn.run.exit_code, error);
+  const std::string report = "Количество вершин: " + vertices + "\r\nRuntime error " + std::to_string(error) + " at ";
+  EXPECT_NE(drawn.run.out.find(report), std::string::npos) << drawn.run.out;
+  return drawn.calls;
+}
+
 class PolygonsNesting : public testing::TestWithParam<std::string> {};
 
 // The 62nd nested call (level L - 61) stops the run before it does anything:
 // 61 polygons on the screen, which is still open when the report is written.
 TEST_P(PolygonsNesting, StopsWithError202After61Polygons) {
-  const Drawn drawn = DrawPolygons(GetParam(), "4");
-  EXPECT_EQ(drawn.run.exit_code, 202);
-  EXPECT_NE(drawn.run.out.find("Количество вершин: 4\r\nRuntime error 202 at "), std::string::npos) << drawn.run.out;
-  EXPECT_EQ(support::CountCalls(drawn.calls, TraceCall::Kind::kMove), 61u);
-  EXPECT_EQ(support::CountCalls(drawn.calls, TraceCall::Kind::kClose), 0u);
-  EXPECT_EQ(drawn.calls.size(), 1 + 61 * 5u);
+  const std::vector<TraceCall> calls = CallsBeforeError(GetParam(), "4", 202);
+  EXPECT_EQ(support::CountCalls(calls, TraceCall::Kind::kMove), 61u);
+  EXPECT_EQ(support::CountCalls(calls, TraceCall::Kind::kClose), 0u);
+  EXPECT_EQ(calls.size(), 1 + 61 * 5u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PolygonsNesting, testing::Values("61", "62", "100", "32767"));
@@ -156,12 +165,7 @@
 // computed, before the screen opens; fewer than 1 stop it at the first
 // outline, which begins at vertex N.
 TEST_P(PolygonsRange, StopsWithError201AtTheFirstVertexOutsideTheLists) {
-  const Drawn drawn = DrawPolygons(GetParam().levels, GetParam().vertices);
-  EXPECT_EQ(drawn.run.exit_code, 201);
-  EXPECT_NE(drawn.run.out.find("Количество вершин: " + GetParam().vertices + "\r\nRuntime error 201 at "),
-            std::string::npos)
-      << drawn.run.out;
-  EXPECT_EQ(drawn.calls, GetParam().calls);
+  EXPECT_EQ(CallsBeforeError(GetParam().levels, GetParam().vertices, 201), GetParam().calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PolygonsRange,
